Operator texts lose the size of a rotation coefficient. An operator whose first row is 2, -1, 0 with a shift of 0.5 is written as "x-y+1/2", which is a different operator, and nothing warns the user. The CIF block and the distance listing input both take these texts. Please write the size before the axis letter when it is not one, as in "2x" or "1/2x", and fall back to two decimals for other values. Coefficients within 0.01 of zero should be left out, as such shifts are. Texts with coefficients of 1 and -1 must stay as they are, and the fifty-character limit stays.

Coordinate turns one row of an operator into text. For each of the three coefficients it skips an exact zero, and otherwise it appends '+' or '-' and the axis letter. The magnitude is never looked at, and the comment above the function says so openly. That is harmless while every coefficient is 1 or -1, but it is wrong for any other value.

The row {2, -1, 0, 0.5} shows the problem. Today it gives "x-y+1/2", the same text as the row {1, -1, 0, 0.5}. The row {0.5, 0.5, 0, 0} gives "x+y". Both results look like valid operators, so whoever reads them cannot tell that something is missing. Generated space-group operators probably hold only 1, 0 and -1, but operators also come in from CIF files, where an unusual cell setting can bring a 2 or a half. FormatOperatorTexts serves both the CIF output and the distance listing input, so the wrong text goes out of the program.

The size belongs between the sign and the letter, so that the text remains a plain sum of signed terms. I write "2x" rather than "2*x", because it is shorter and the texts have a width limit. A size of one must produce no factor at all, which keeps "-x+z+1/2" and "y" exactly as they are. With the new lines the first example becomes "2x-y+1/2" and the second becomes "1/2x+1/2y".

Calling FormatFraction for the factor is tempting, since it already knows the fractions, but it does not fit. It is made for shifts: it puts its own sign in front, and once the rounded hundredths reach 100 it returns "1.0", so a coefficient of 2 would be printed as "+1.0". Changing that would alter the shift texts for its other callers. I therefore add a separate helper, FactorText, which takes only the magnitude.

FactorText tries the denominators 1, 2, 3, 4 and 6 in that order. For each one it rounds the size to the nearest numerator and accepts the result when it lies within FRACTION_TOLERANCE, which is 0.01. Denominator 1 covers the whole numbers, and the others are those of the existing fraction table. Because smaller denominators come first, a half is always "1/2" and never "2/4" or "3/6". Sizes above one work as well: 1.5 gives "3/2", which a search through a table of fractions below one would miss.

A size that fits none of these is written with two decimals, the same precision that FormatFraction uses for odd shifts. A coefficient of 0.4 is at least 0.06 away from every candidate, so it becomes "0.40x". I keep the leading zero here, because the whole part can be more than zero, as in "1.40x". Both functions then need the last two digits of a count of hundredths, so a small helper, TwoDigits, supplies them. FormatFraction still puts its bare point in front, and its count is below 100 at that line, so 0.13 remains "+.13".

Very small coefficients need a decision. Today 0.005 passes the exact comparison with zero and is printed as a full "x", which is badly wrong. Once sizes are printed, the consistent result is to leave the term out when the size is at most 0.01, which is also the limit under which FormatFraction treats a shift as zero. This also means that FactorText never meets a size that would round to a numerator of zero within the tolerance. A row in which nothing remains gives an empty component, as a row of zeros already does.

The 0.01 tolerance also protects ordinary operators. If a coefficient of 1 arrives as 0.99999 after some arithmetic, it still prints as a bare letter. The price is that 1.005 is also printed as a bare letter, which I accept because the shifts are rounded in the same way.

Length is the other thing to watch. FormatOperatorTexts cuts each text at OPERATOR_TEXT_WIDTH, which is 50. With one-digit whole factors a component is at most 13 characters, as in "-2x-2y-2z+1/2", so three components and two commas make 41. An operator with fractional factors in nearly every place can exceed 50 and is then cut. I leave the limit alone, because the distance listing input probably depends on it, but I add a comment at the cut, since the limit can now be reached.

Tests should pin "2x-y+1/2", "1/2x+1/2y", a size above one such as "3/2x", a decimal such as "0.40x", and the omission of a 0.005 coefficient. They should also confirm that operators made of 1, 0 and -1 give the same texts as now. The most useful new test is a round trip: format an operator with factors, pass the text to ParseOperatorText and compare the twelve values. The reader should accept a number directly before an axis letter, and that test would confirm it for the fractional form too.

@@ -1,4 +1,5 @@
-// Operator texts: signed axis letters first, the translation after them.
+// Operator texts: signed axis letters first, each with a factor where its coefficient is not 1 or
+// -1, the translation after them.
 #include "crystal/symmetry_text.hpp"
 
 #include <cctype>
@@ -19,6 +20,32 @@
                                   {0.83333f, "5/6"}};
 constexpr float FRACTION_TOLERANCE = 0.01f;
 
+// Denominators tried in this order for the size of a coefficient: 1 stands for the whole numbers,
+// the others are those of FRACTIONS.
+constexpr long FACTOR_DENOMINATORS[] = {1, 2, 3, 4, 6};
+
+// The last two digits of a count of hundredths: 5 gives "05", 140 gives "40".
+std::string TwoDigits(long hundredths) {
+    std::string text(1, static_cast<char>('0' + hundredths / 10 % 10));
+    text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
+// The factor in front of an axis letter, for a size above FRACTION_TOLERANCE: nothing for 1, "2"
+// for 2, "1/2" for 0.5, "3/2" for 1.5. A size that is within the tolerance of no such number is
+// written with two decimals, "0.40" for 0.4.
+std::string FactorText(float size) {
+    for (const long denominator : FACTOR_DENOMINATORS) {
+        const long numerator = std::lround(size * float(denominator));
+        const float value = float(numerator) / float(denominator);
+        if (std::fabs(size - value) > FRACTION_TOLERANCE) continue;
+        if (denominator > 1) return std::to_string(numerator) + "/" + std::to_string(denominator);
+        return numerator == 1 ? std::string() : std::to_string(numerator);
+    }
+    const long hundredths = std::lround(size * 100.0f);
+    return std::to_string(hundredths / 100) + "." + TwoDigits(hundredths);
+}
+
 // Only spaces are removed, so the four blanks FormatFraction returns for a zero shift become an
 // empty string.
 std::string Trimmed(std::string s) {
@@ -26,15 +53,18 @@
     return s;
 }
 
-// The row holds the x, y, z coefficients and then the shift. Only the sign of a coefficient is
-// printed, never its size: {-1, 0, 1, 0.5} gives "-x+z+1/2", and {0, 1, 0, 0} gives "y" once the
-// leading '+' is dropped.
+// The row holds the x, y, z coefficients and then the shift. A coefficient is printed as its sign,
+// its size where that is not 1, and its letter: {-1, 0, 1, 0.5} gives "-x+z+1/2", {2, -0.5, 0, 0}
+// gives "2x-1/2y", and {0, 1, 0, 0} gives "y" once the leading '+' is dropped. A coefficient
+// within FRACTION_TOLERANCE of zero is left out, as such a shift is.
 std::string Coordinate(const float* row) {
     constexpr char LETTERS[3] = {'x', 'y', 'z'};
     std::string text;
     for (int c = 0; c < 3; ++c) {
-        if (row[c] == 0.0f) continue;
+        const float size = std::fabs(row[c]);
+        if (size <= FRACTION_TOLERANCE) continue;
         text += row[c] > 0.0f ? '+' : '-';
+        text += FactorText(size);
         text += LETTERS[c];
     }
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
@@ -122,7 +152,7 @@
     // from 0.995 upward gives "+1.0".
     const long hundredths = std::lround(a * 100.0f);   // 0..99 below
     if (hundredths >= 100) return text + "1.0";
-    return text + '.' + static_cast<char>('0' + hundredths / 10) + static_cast<char>('0' + hundredths % 10);
+    return text + '.' + TwoDigits(hundredths);
 }
 
 void FormatOperatorTexts(int operatorCount, const OperatorList& operators, OperatorTexts& texts) {
@@ -135,6 +165,8 @@
     for (int m = 0; m < operatorCount && m < MAX_OPERATORS; ++m) {
         const Operator& op = operators[m];
         std::string text = Coordinate(&op[0]) + "," + Coordinate(&op[4]) + "," + Coordinate(&op[8]);
+        // With one-digit whole factors a text has at most 41 characters; one with many fractional
+        // factors can be longer than the width and is cut there.
         texts[m] = text.substr(0, OPERATOR_TEXT_WIDTH);
     }
 }
